If the window is made smaller while the viewer is open, closing can shrink the page towards a start rectangle that now lies wholly outside the window. The page then slides off past the edge, and the user does not see where it went. When a resize has left the remembered start rectangle completely out of view, the transition should use the usual centred rectangle for the current window size instead. A start rectangle that is still at least partly in view must keep working as it does today, as must any viewer whose window has not changed size.

`mediaViewerTransitionFrames` returns a function that resolves the start rectangle on its first call, because the window size is not known before a frame is asked for. It stores the result in a shared optional and passes that same rectangle to `mediaViewerTransitionFrame` for every later frame. The screen size, however, is taken fresh from each call. The present comment says as much: after a resize the frames combine the new screen size with the old start rectangle.

That combination is harmless while the rectangle still falls inside the window, but nothing checks that it does. Take a tile at left 1500, top 800, 180 wide and 120 high, clicked in a 1920 by 1080 window. The user opens the viewer and reduces the window to 1280 by 720. On closing, the present code still hands over left 1500 and top 800, although the window now ends at 1280 and 720. The closing page therefore heads for a point beyond the bottom right corner and leaves the window before the animation is over.

A sensible target for this situation already exists. `resolveBeginRect` called without a source gives a centred rectangle of 48 % by 32 % of the screen, which is what a viewer opened without a tile uses. For the 1280 by 720 window that is 614.4 by 230.4, at left 332.8 and top 244.8. With the new lines the close in this example ends there, well inside the window. I prefer this to a new kind of ending, because users can already see the same movement elsewhere in the app.

The simplest alternative would be to drop the stored rectangle and call `resolveBeginRect` with `sourceRect` on every frame. That does not solve the problem: a tile with an area is returned as it stands even when it is off-screen, so the example above would still give left 1500. It would also move the centred rectangle on every resize, and so give up the rule that the close goes back to where the opening began. I want to keep that rule wherever the rectangle can still be seen.

Clamping or scaling the old rectangle into the new window is another option, but I reject it. The tile belongs to a layout that has probably reflowed at the new width, so a clamped or scaled position would point at some unrelated tile with false precision. A centred rectangle makes no claim about which tile the page came from.

The test for being in view is plain overlap. The rectangle counts as visible when its left and top are below the window's width and height and its right and bottom are above 0. A rectangle that only touches an edge shows no area and so counts as outside. One that is partly visible is kept, which matches `resolveBeginRect`, where a tile that is partly off-screen is a valid start. For a tile at left 120, top 140, 180 wide and 120 high, the same reduction to 1280 by 720 changes nothing: old and new lines both use that tile.

To limit the effect to resized windows I have to remember the window size next to the rectangle, hence the small `StartRectangle` struct. When the current size equals the remembered one, the stored rectangle is returned without looking at the overlap. This means that a tile which already lies outside the window at opening still gives the frames it gives today. Comparing the sizes with `==` is safe, because both come unmodified from the arguments of the frame function.

The stored value is never overwritten by the fallback. The choice is made for each frame from the stored rectangle and the current size, so a window that is reduced and then enlarged again gets its original start rectangle back. Copies of the returned function still share one stored value through the shared pointer, so they agree for the same size. The cost is a few comparisons per frame, and on the fallback path one more call to `resolveBeginRect`.

One case deserves a thought: a resize in the middle of a running transition can switch from one rectangle to the other between two frames, so the page may jump once. I accept this, since the window itself changes abruptly at that moment and both transitions last well under half a second. Remembering a choice for each transition would need knowledge of direction and start, which the frame function does not receive. The signatures and durations stay as they are, so callers that push the route need no change.

A test should call the function once with 1920 by 1080 and the tile at 1500, 800, then ask for the frame at value 0 with 1280 by 720 and compare it with the frame built from the centred rectangle. A second call with 1920 by 1080 should give the tile again. Further checks should pin a tile that stays partly visible after the resize, and one that was outside from the beginning in a window of unchanged size. In both of those the tile itself must remain the start.

@@ -2,7 +2,8 @@
  * Builds the viewer page and the route that shows it. createMediaViewerRoute packs the page's
  * arguments into a RouteConfig; the navigator later calls its build function for the widget and
  * its transition function for the frames. Opening and closing share one remembered start
- * rectangle, and closing is left to the viewer itself.
+ * rectangle, unless the window was resized in between and the rectangle is no longer in view;
+ * a centred one stands in for it then. Closing is left to the viewer itself.
  */
 #include "ui/screens/viewer/media_viewer_view.hpp"
 
@@ -13,6 +14,12 @@
 namespace lumarex::ui {
 
 namespace {
+
+// The rectangle the page grows out of, and the window size it was resolved for.
+struct StartRectangle {
+  ViewerRect rect;
+  ViewerSize screen;
+};
 
 // Fixes the options that hold for a viewer inside the app; only title, items, start index and
 // slideshow vary by caller.
@@ -29,6 +36,19 @@
   return options;
 }
 
+// Whether any part of `rect` shows in a window of size `screen`; touching an edge is not enough.
+bool showsIn(const ViewerRect& rect, ViewerSize screen) {
+  return rect.left < screen.width && rect.top < screen.height && rect.right() > 0 && rect.bottom() > 0;
+}
+
+// The start rectangle for a frame in a window of size `screen`: the remembered one, or the centred
+// one of the current window when a resize has left the remembered one wholly outside. The
+// remembered one is not changed, so it is used again once the window is large enough.
+ViewerRect startRectangleFor(const StartRectangle& start, ViewerSize screen) {
+  if (screen == start.screen || showsIn(start.rect, screen)) return start.rect;
+  return resolveBeginRect(screen, std::nullopt);
+}
+
 }  // namespace
 
 MediaViewerView::MediaViewerView(MediaViewerContentServices services, std::string title,
@@ -38,15 +58,16 @@
 
 PageTransitionFrames mediaViewerTransitionFrames(std::optional<ViewerRect> sourceRect) {
   // Held through a shared pointer so that copies of the returned function share one start
-  // rectangle.
-  auto begin = std::make_shared<std::optional<ViewerRect>>();
+  // rectangle and the window size that belongs to it.
+  auto begin = std::make_shared<std::optional<StartRectangle>>();
   return [sourceRect, begin](double v, double width, double height) {
     const ViewerSize screen{width, height};
     // The window size is first known when a frame is asked for, so the rectangle is resolved here
     // and then kept. If the window is resized while the viewer is open, the frames use the new
-    // screen size but the old start rectangle.
-    if (!*begin) *begin = resolveBeginRect(screen, sourceRect);
-    const MediaViewerTransitionFrame frame = mediaViewerTransitionFrame(v, **begin, screen);
+    // screen size and keep the old start rectangle as long as some of it is still in view.
+    if (!*begin) *begin = StartRectangle{resolveBeginRect(screen, sourceRect), screen};
+    const ViewerRect start = startRectangleFor(**begin, screen);
+    const MediaViewerTransitionFrame frame = mediaViewerTransitionFrame(v, start, screen);
     PageTransitionFrame out;
     out.scrimAlpha = frame.scrimAlpha;
     out.left = frame.window.left;
@@ -69,6 +90,8 @@
   config.transition = kMediaViewerOpenDuration;
   config.reverseTransition = kMediaViewerCloseDuration;
   config.transitionKind = PageTransitionKind::custom;
+  // `sourceRect` is in the coordinates of the window as it is now; the frames themselves deal with
+  // a window that has been resized by the time the viewer closes.
   config.transitionFrames = mediaViewerTransitionFrames(sourceRect);
   // The shared pointer keeps the config's build function cheap to copy, without duplicating the
   // item list.
